The row finder still works on UTF-16 Qt strings, while the list hands out its cells as UTF-8 and the find box and the tests already pass the search text as a UTF-8 `std::string`. The two sides do not fit together, so the finder cannot be built against the interface it is meant to implement. Make the search work directly on UTF-8, without converting or copying any cell, and go over a row's cells once per row. Which rows match must stay the same: ASCII case is ignored, other characters match exactly, and an empty text finds nothing.

The finder's code and the types around it disagree. `FoldAsciiCase` takes a `QStringView` and returns a `QString`, `ContainsIgnoringAsciiCase` compares `char16_t` units, and `SetText` takes a `const QString&`. The header, however, declares them with `std::string` and `std::string_view`, `ReportList::View` returns a `std::string_view`, and the find box calls `finder_.SetText(text.toStdString())`. A `std::string` does not convert to a `QString` implicitly, and a `std::string_view` does not convert to a `QStringView`, so these definitions cannot serve those declarations and calls.

One way out is to keep the UTF-16 comparison and convert at the border, with a `QString::fromUtf8` for each cell inside `Matches`. I reject that because `Matches` deliberately reads a view of the list's own text and copies no cell. A conversion would allocate a string for every non-empty cell compared in every row examined, and the find box asks for a full pass whenever the text changes. It would also keep a Qt dependency in logic that needs nothing from Qt.

Comparing bytes is sound here because of how UTF-8 is built. The bytes of a multi-byte character are all 0x80 or above, so folding 'a' to 'z' never touches them. A lead byte is also never a continuation byte, so a well-formed needle can only match where a character starts. A byte match is therefore a character match, and the answers agree with the UTF-16 comparison for well-formed text. I put this reason in the comment above `ContainsIgnoringAsciiCase`, since it is what makes the plain byte loop correct.

The folding itself comes from `FoldByte` in `Text.h`, which raises ASCII lowercase letters and leaves every other byte alone. It takes the place of `FoldUnit`, which works on UTF-16 units. It is also the fold that `CompareText` is documented to use, so searching and sorting share one idea of case. `FoldAsciiCase` becomes a copy of the text whose bytes are folded in place, and the `reinterpret_cast` into the string's buffer is no longer needed.

In `ContainsIgnoringAsciiCase` I keep the shape of the loop: the same two early returns, the same test of the first position, and the same inner comparison. `std::search` with a folding predicate would be shorter, but it would still need the separate case for an empty needle, because searching an empty text for an empty needle returns the end iterator, which reads as not found. The existing loop is already right, so only its types and its fold have to change.

One detail does change meaning. The lengths are `qsizetype` today, which is signed, and they become `size_t`. The check `length > text.size()` used to keep `lastStart` from going negative, and now it keeps the subtraction from wrapping to a huge value that would send the loop past the end of the text. The check stays before the subtraction, and its comment has to describe the new danger.

Take a cell "Größe.dll" and the search text "dll", which folds to "DLL". In UTF-16 the cell has 9 units, so `lastStart` is 6, and the match is found at unit 6. In UTF-8 the same cell has 11 bytes, because "ö" and "ß" take two bytes each, so `lastStart` is 8 and the match is found at byte 8. Both forms answer true, and the position is never returned, so the different offsets do not reach a caller.

The opposite case is a cell "é" and the search text "É". Today these are the single units 0x00E9 and 0x00C9, which differ, so the result is false. As UTF-8 they are the bytes C3 A9 and C3 89. The first byte matches, the inner loop stops at the second, and the result is again false. This confirms that only ASCII case is ignored and that a shared lead byte is not enough for a match.

`Matches` is where I change more than types. It calls `list_.View(row, column)` once per column until one matches, and each call probably has to walk the row's cells from the caption to reach its column, since cells are stored one after another with only their sizes. `VisitCells` gives the same texts in one walk. It has no way to stop early, so the visitor skips the comparison once `found` is true, and what remains for the later cells is cheap.

Switching to `VisitCells` needs care with rows whose cell count differs from the column count. A row with fewer cells is simple: the missing ones read as empty through `View`, and an empty text cannot contain a non-empty needle, so not visiting them gives the same answer. A row with more cells than columns would behave differently, because the present loop stops at the last column. I keep that limit with a `column < columns` test, since a match in a cell that no column shows would select a row for no visible reason. What still has to be checked is that no outside caller passes `Matches` a row past the end, as `VisitCells` does not check the row.

`SetText` now receives its string by value, so it can move it into `text_`. The order matters: the folded copy has to be made first, because the moved-from string no longer reliably holds the text. The checks for an empty text in `Walk`, `FirstFrom` and `MatchCount` only need `empty()` in place of `isEmpty()`, and their results for an empty text stay `kNoRow`, a default `Found` and 0.

Tests should pin down the two accented examples, a needle longer than the text, an empty needle against an empty text, and a match ending on the last byte. For `Matches`, a useful case is a list with two columns and one row of three cells, where a text found only in the third cell must not match. A row with only a caption should still be found by its caption, and a text present in two cells of one row should count as one match.

@@ -3,39 +3,42 @@
  * folds the text once and keeps it; Matches then folds only the cell side while comparing, so the
  * text must be set before a search. Next and Previous go through Walk, which stops at the first
  * match, while FirstFrom and MatchCount go over every row because they also count. An empty text
- * matches no row.
+ * matches no row. The text and the cells are UTF-8 and are compared byte by byte as they stand, so
+ * a search converts and copies no cell.
  */
 #include "RowFinder.h"
 
+#include <utility>
+
 #include "Text.h"
 
-QString FoldAsciiCase(QStringView text) {
-    QString folded(text.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = FoldUnit(text.utf16()[i]);
+std::string FoldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& byte : folded)
+        byte = FoldByte(byte);
     return folded;
 }
 
-// The needle must already be folded: only the units of text are folded here, so an unfolded needle
-// could miss its matches.
-bool ContainsIgnoringAsciiCase(QStringView text, QStringView foldedNeedle) {
-    const qsizetype length = foldedNeedle.size();
+// The needle must already be folded: only the bytes of text are folded here, so an unfolded needle
+// could miss its matches. Comparing bytes is enough: in well-formed UTF-8 no character starts with
+// a byte that continues another, so a match always starts and ends between characters.
+bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view foldedNeedle) {
+    const size_t length = foldedNeedle.size();
     if (length == 0)
         return true;
-    // Also keeps lastStart below from going negative.
+    // Also keeps lastStart below from wrapping around to a huge value.
     if (length > text.size())
         return false;
-    const char16_t* hay = text.utf16();
-    const char16_t* needle = foldedNeedle.utf16();
-    const char16_t first = needle[0];
-    // The last place a match can start: length units must follow it.
-    const qsizetype lastStart = text.size() - length;
-    for (qsizetype at = 0; at <= lastStart; ++at) {
-        if (FoldUnit(hay[at]) != first)
+    const char* hay = text.data();
+    const char* needle = foldedNeedle.data();
+    const char first = needle[0];
+    // The last place a match can start: it takes length bytes from there.
+    const size_t lastStart = text.size() - length;
+    for (size_t at = 0; at <= lastStart; ++at) {
+        if (FoldByte(hay[at]) != first)
             continue;
-        qsizetype k = 1;
-        while (k < length && FoldUnit(hay[at + k]) == needle[k])
+        size_t k = 1;
+        while (k < length && FoldByte(hay[at + k]) == needle[k])
             ++k;
         if (k == length)
             return true;
@@ -43,26 +46,31 @@
     return false;
 }
 
-void RowFinder::SetText(const QString& text) {
-    text_ = text;
+void RowFinder::SetText(std::string text) {
+    // Folded first: the move leaves nothing to fold.
     folded_ = FoldAsciiCase(text);
+    text_ = std::move(text);
 }
 
 bool RowFinder::Matches(size_t row) const {
-    if (folded_.isEmpty())
+    if (folded_.empty())
         return false;
-    const int columns = int(list_.Columns().size());
-    for (int column = 0; column < columns; ++column) {
-        // A view of the list's own text, read only while it compares: no cell is copied.
-        if (ContainsIgnoringAsciiCase(list_.View(row, column), folded_))
-            return true;
-    }
-    return false;
+    const size_t columns = list_.Columns().size();
+    size_t column = 0;
+    bool found = false;
+    // One walk over the row's cells, each a view of the list's own text: no cell is copied. A cell
+    // past the last column is not shown, so it cannot match; a column without a cell is empty.
+    list_.VisitCells(row, [&](std::string_view cell) {
+        if (!found && column < columns)
+            found = ContainsIgnoringAsciiCase(cell, folded_);
+        ++column;
+    });
+    return found;
 }
 
 int RowFinder::Walk(size_t start, int step) const {
     const size_t count = list_.Count();
-    if (count == 0 || folded_.isEmpty())
+    if (count == 0 || folded_.empty())
         return kNoRow;
     // The remainder lets Next pass a start one past the last row: with 5 rows, current 4 gives 5,
     // which becomes 0.
@@ -77,7 +85,7 @@
 
 RowFinder::Found RowFinder::FirstFrom(int from) const {
     Found found;
-    if (folded_.isEmpty())
+    if (folded_.empty())
         return found;
     const size_t start = from < 0 ? 0 : size_t(from);
     // Kept for the wrap: with from 3 and matches in rows 1 and 4 the result is row 4, with a match
@@ -113,7 +121,7 @@
 }
 
 size_t RowFinder::MatchCount() const {
-    if (folded_.isEmpty())
+    if (folded_.empty())
         return 0;
     size_t matches = 0;
     const size_t count = list_.Count();
